When the reference sample holds the same municipality more than once, that is, several entries with the same non-zero code and the same name, the list of similar municipalities shows it once per entry. A sample joined from two files easily ends up this way. The repeats look like separate findings and use up places that other municipalities should have. Such a municipality should be listed once, through its most similar entry, or the earlier sample entry when the ranks are equal. Entries without a code, and entries sharing a code under different names, should stay separate. Samples without repeats should give the same list as today.

The search keeps a fixed top list in two parallel arrays, `index` and `ranks`, with `count` telling how many places are in use. Each candidate gets a rank, `distance / kSimilarityScale`, and, unless it would be last in a full list, is inserted after every kept entry that the `before` lambda puts ahead of it. That lambda looks only at the rank and the sample index. Nothing in the insertion asks whether the municipality behind the new index is already in the list under another index.

So two sample entries for one municipality are simply two candidates. If they have the same deciles, they have the same distance and therefore the same rank, and only entries of that same rank can stand between them. The final loop copies both with `AddRanked`, since its only test is the `kMaxSimilarRank` check on entries after the first. The user then sees one municipality twice, as if the sample had offered two matches.

The cost is more than a cosmetic one. The list is bounded by `capacity`, at most `kMaxSimilar`, which is ten. In a full list each repeat pushes out the entry that would otherwise hold the last place. A reader who compares a municipality with its ten nearest neighbours gets nine, and nothing says that one is missing.

I first have to settle what counts as the same municipality. A non-zero code is the strongest evidence, but I do not want to rely on it alone: one code under two different names may well be a mistyped code, and hiding one of the two would lose a real municipality. A name alone is weaker still, because different municipalities can share a name. Requiring both the same non-zero code and the same name catches the joined-file case and leaves the doubtful ones as they are.

Entries with code 0 therefore always stay separate. I could compare name and region for them, much as the last two lines of `IsSelf` do for the evaluated municipality. There, however, a wrong match only hides entries that share the input's own name, whereas here it would silently merge two places of the same name. Leaving uncoded entries alone is the cautious choice, and it keeps today's result for them.

Next comes the question of which entry survives when the repeats carry different data. I keep the one that comes first in the existing order: the lower rank, and the lower sample index when the ranks are equal. Keeping the earliest sample entry regardless of rank is the alternative, but that entry may be rejected by a full list before its repeat arrives, so the rule would need extra bookkeeping for entries that are not in the list. Keeping the best-ranked entry needs only what the list already holds.

Filtering in the final copy loop looks simpler, but it is wrong. By then the repeats have already displaced other candidates, so skipping one would leave a short list instead of giving its place to the next municipality. Removing repeats when the sample is read is another option. That would change what the rest of the program sees as the sample, for a problem that belongs to this list. The check has to happen at insertion time.

Insertion now has a third outcome besides accepting and dropping: replacing a kept entry, possibly at a different place. Adding that to the parallel arrays inside the loop would make it hard to follow, so I move the list into a small local class, `TSimilarRanking`, whose entries are `TRankedEntry` values with rank, index and code together. `Offer` first drops a candidate that would be last in a full list. It then looks for a kept entry of the same municipality, and either drops the candidate or removes that entry before `Insert`.

Doing the full-list test first is safe for repeats. If the last kept entry precedes the candidate, then every kept entry does, including a repeat of the same municipality, so dropping the candidate is right in either case. It is also the cheap path: once the list is full, a candidate that is not close enough costs one comparison. The names are read from the sample only when two non-zero codes are equal.

The result also does not depend on the order in which candidates arrive. At any moment the list holds at most one entry per repeated municipality, and it is the best one offered so far. When a better repeat replaces it, the number of kept municipalities does not change, so no candidate dropped earlier would have deserved a place after all. This matters because the candidates do not come in sample order, and the old comment already promises the same list for any order.

Take three entries well inside the capacity: code 1001 named Lhota at index 4 with rank 0.5, the same code and name at index 90 with rank 0.5, and code 1002 named Ves at index 7 with rank 2. The present lines order the indices as 4, 90, 7, so the output lists Lhota, Lhota, Ves. With the new lines the output is Lhota from index 4, then Ves. If index 90 arrives first, index 4 replaces it, because the ranks are equal and 4 is the lower index.

Now let the two Lhota entries differ: index 4 has rank 3, index 90 has rank 0.5, and they arrive in the order 4, 7, 90. Today the list ends as 90, 7, 4, and since all three ranks are below 8, Lhota appears at both ends. With `TSimilarRanking` the list holds 7 and 4 when index 90 is offered. `FindRepeated` finds index 4 in the second place, 3 is not before 0.5, so index 4 is removed and index 90 goes to the front, which leaves 90 and 7.

Without repeats the outcome is unchanged. The order is the same comparison of rank and index, a full list still loses its last entry on insertion, and the first entry still stays whatever its rank while later ones must not exceed `kMaxSimilarRank`. The early return for a capacity of 0 stays too, and `Offer` relies on it when it reads the last entry of a full list. Callers that run `Evaluate(false)`, such as the batch, skip the search and notice nothing.

Tests should pin down both examples above, with the repeat arriving before and after the better entry. A full-list case belongs there as well: eleven different municipalities with close ranks plus a repeat of the nearest should give the ten nearest different ones. Two further cases should keep both entries: equal names with code 0, and one code under two names. What I still have to check is whether the loading of the sample already refuses repeated codes. It probably does not, and if it does, these tests need a sample built another way.

@@ -30,7 +30,8 @@
 constexpr double kSizeTolerance = 0.3;
 // Similar municipalities after the first one are kept only up to this rank.
 constexpr double kMaxSimilarRank = 8;
-// The most similar municipalities an output can list.
+// The most similar municipalities an output can list. Sample entries that
+// repeat a municipality (IsSameMunicipality) take one place together.
 constexpr std::size_t kMaxSimilar = 10;
 
 // Whether the sample municipality is the evaluated one itself: the same
@@ -41,6 +42,84 @@
     if (!SameStr(input.Obec, m.Obec)) return false;
     return inputKraj == nullptr || SameStr(inputKraj->Nazev, m.KrajNazev);
 }
+
+// Whether two sample entries describe one municipality: the same non-zero
+// code and the same name. The code alone does not decide (one code under two
+// names may be a mistyped code), nor does the name alone (different
+// municipalities share names).
+bool IsSameMunicipality(const TZevraSampleMunicipality& a, const TZevraSampleMunicipality& b) {
+    return a.Kod != 0 && a.Kod == b.Kod && SameStr(a.Obec, b.Obec);
+}
+
+// One sample entry as the search ranks it.
+struct TRankedEntry {
+    double Rank = 0;
+    std::int32_t Index = 0;  // in the sample
+    std::int32_t Kod = 0;
+
+    // The order of the list: by rank, among equal ranks by sample index.
+    bool Before(const TRankedEntry& other) const {
+        return Rank < other.Rank || (Rank == other.Rank && Index < other.Index);
+    }
+};
+
+// The fixed top list of the search. Of the entries that repeat one
+// municipality it keeps only the first in the order of (rank, sample index);
+// of what remains it keeps the first `capacity` entries in that order,
+// whatever order the candidates come in.
+class TSimilarRanking {
+public:
+    // `capacity` is 1 to kMaxSimilar; `sample` must outlive the ranking.
+    TSimilarRanking(std::size_t capacity, const TZevraSampleMunicipalities& sample)
+        : FCapacity(capacity), FSample(sample) {}
+
+    std::size_t Count() const { return FCount; }
+    const TRankedEntry& At(std::size_t at) const { return FEntries[at]; }
+
+    void Offer(const TRankedEntry& entry) {
+        // What would be last in a full list is dropped; this holds for a
+        // repeated municipality too, as its kept entry then goes before.
+        if (FCount == FCapacity && FEntries[FCount - 1].Before(entry)) return;
+        const std::size_t repeated = FindRepeated(entry);
+        if (repeated < FCount) {
+            if (FEntries[repeated].Before(entry)) return;
+            Remove(repeated);
+        }
+        Insert(entry);
+    }
+
+private:
+    // The place of the kept entry of the same municipality, or FCount. There
+    // is at most one. The names are read only where the codes are equal.
+    std::size_t FindRepeated(const TRankedEntry& entry) const {
+        if (entry.Kod == 0) return FCount;
+        for (std::size_t at = 0; at < FCount; ++at) {
+            if (FEntries[at].Kod == entry.Kod &&
+                IsSameMunicipality(*FSample.Items(FEntries[at].Index), *FSample.Items(entry.Index)))
+                return at;
+        }
+        return FCount;
+    }
+
+    void Remove(std::size_t at) {
+        --FCount;
+        for (std::size_t j = at; j < FCount; ++j) FEntries[j] = FEntries[j + 1];
+    }
+
+    // A full list drops its last entry.
+    void Insert(const TRankedEntry& entry) {
+        std::size_t at = 0;
+        while (at < FCount && FEntries[at].Before(entry)) ++at;
+        if (FCount < FCapacity) ++FCount;
+        for (std::size_t j = FCount - 1; j > at; --j) FEntries[j] = FEntries[j - 1];
+        FEntries[at] = entry;
+    }
+
+    std::size_t FCapacity;
+    const TZevraSampleMunicipalities& FSample;
+    std::array<TRankedEntry, kMaxSimilar> FEntries{};
+    std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -109,22 +188,13 @@
     const auto weights = WeightsInOrder(FWeights);
 
     // The candidates are ranked as sample indices in a fixed top list; only
-    // the ones kept are copied at the end. The list behaves as the ranked
-    // list fed in sample order does: a candidate goes after every entry of a
-    // rank not above its own (so among equal ranks the earlier sample entry
-    // stays first), a full list drops its last entry, and a candidate that
-    // would be last in a full list is dropped. That is, it keeps the first
-    // entries in the order of (rank, sample index), whatever order the
-    // candidates come in.
+    // the ones kept are copied at the end. Without repeated municipalities
+    // the list behaves as the ranked list fed in sample order does; a
+    // repeated one is kept once, by its most similar entry.
     const std::size_t capacity =
         std::min<std::size_t>(kMaxSimilar, static_cast<std::size_t>(std::max(similar.MaxCount(), 0)));
-    std::array<std::int32_t, kMaxSimilar> index{};
-    std::array<double, kMaxSimilar> ranks{};
-    std::size_t count = 0;
     if (capacity == 0) return;
-    const auto before = [&](std::size_t at, double rank, std::int32_t i) {
-        return ranks[at] < rank || (ranks[at] == rank && index[at] < i);
-    };
+    TSimilarRanking ranking(capacity, FSampleMunicipalities);
 
     // The size filter |M - N| / N <= 0.3 as a bound on the integer
     // difference: the quotient grows with the difference, so the largest
@@ -164,24 +234,14 @@
         // Summed in indicator order, as the ranks always were.
         double distance = 0;
         for (std::size_t k = 0; k < own.size(); ++k) distance += terms[k][static_cast<std::size_t>(key->Decils[k] - 1)];
-        const double rank = distance / kSimilarityScale;
-        if (count == capacity && before(count - 1, rank, key->Index)) continue;
-        std::size_t at = 0;
-        while (at < count && before(at, rank, key->Index)) ++at;
-        const std::size_t last = std::min(count, capacity - 1);
-        for (std::size_t j = last; j > at; --j) {
-            index[j] = index[j - 1];
-            ranks[j] = ranks[j - 1];
-        }
-        index[at] = key->Index;
-        ranks[at] = rank;
-        if (count < capacity) ++count;
+        ranking.Offer({distance / kSimilarityScale, key->Index, key->Kod});
     }
 
     // The most similar municipality always stays; the others only while close.
-    for (std::size_t j = 0; j < count; ++j) {
-        if (j > 0 && ranks[j] > kMaxSimilarRank) continue;
-        similar.AddRanked(*FSampleMunicipalities.Items(index[j]), ranks[j]);
+    for (std::size_t j = 0; j < ranking.Count(); ++j) {
+        const TRankedEntry& entry = ranking.At(j);
+        if (j > 0 && entry.Rank > kMaxSimilarRank) continue;
+        similar.AddRanked(*FSampleMunicipalities.Items(entry.Index), entry.Rank);
     }
 }
 
